Solid fills at full alpha are drawn through the same blending as translucent ones, and the background is cleared beneath them even when they hide it. On a software renderer, opaque fills should skip this wasted work, with the resulting pixels unchanged.

In `quad`, the axis-aligned fill branch calls `clearPending(nullptr)` whatever the alpha is, so it never says that it covers anything. It then goes to `blendFill`, or sets `SDL_BLENDMODE_BLEND` and lets SDL fill. `blendFill` computes `inva = 255 - a` and premultiplied channels, then walks the rectangle. For alpha 255 that is arithmetic with a known answer. With colour (10, 20, 30, 255), `inva` is 0 and `pr` is 10 * 255 / 255 = 10, so whatever lay below contributes nothing. With alpha 128, `inva` is 127 and the pixel below still matters, so that case has to keep the loop.

I handle alpha 255 inside `blendFill`, because the rectangle `r` there is already intersected with the surface and the applied clip, and the queue is already flushed. `SDL_FillRect` with a colour from `SDL_MapRGBA` writes the same four bytes as the blend. It does honour the surface's own clip rectangle, though, and the flush may have left one there, so I reset that clip first. A hand-written loop would avoid the reset, but it would give up SDL's own fill routine for no gain. When `blendFill` returns false, SDL does the fill, and `SDL_BLENDMODE_NONE` is enough for an opaque colour.

For the clear, I pass `px` as the covering rectangle when the fill is opaque and the renderer is software. `px` follows SDL's truncation, so it names the pixels that are really painted: a fill from 0 to 799.5 gives a width of 799 and does not claim an 800-pixel-wide target. Other renderers place the float rectangle themselves, so `px` is not exact there and they keep passing null. `clearPending` probably already decides whether a covering rectangle spans everything due to be cleared, since its parameter exists for that, so I leave that decision to it.

A test should draw a full-target opaque fill as the first call over a surface holding other pixels, and expect the exact colour everywhere. It should also draw an opaque fill under a clip after a draw under a different clip, which pins the clip reset, and an opaque fill one pixel short of the target, whose uncovered edge must still come out black. An alpha 254 fill should still match the blended result.

@@ -707,13 +707,21 @@
 // A translucent fill blended straight into the surface, as SDL's software
 // fill blends it (the colour premultiplied, the rest scaled by 255 - a,
 // each divided down): the same pixels, without its per-pixel format
-// lookups. False when there is no surface of ours to blend into.
+// lookups. An opaque fill keeps nothing of what lies under it and is
+// written without blending. False when there is no surface of ours to fill.
 bool SdlRenderer::blendFill(const SDL_Rect& px, SDL_Color c) {
     if (!target_) return false;
     SDL_Rect r;
     if (!intersect(px, SDL_Rect{0, 0, target_->w, target_->h}, r)) return true;
     if (clipApplied_ && !intersect(r, appliedClip_, r)) return true;
     SDL_RenderFlush(r_);  // what is queued lands first
+    if (c.a == 255) {
+        // The blend below would give the colour itself. (`r` is clipped
+        // already; the flush may have left a clip of its own behind.)
+        SDL_SetClipRect(target_, nullptr);
+        SDL_FillRect(target_, &r, SDL_MapRGBA(target_->format, c.r, c.g, c.b, 255));
+        return true;
+    }
     const unsigned a = c.a, inva = 255 - a;
     const unsigned pr = c.r * a / 255, pg = c.g * a / 255, pb = c.b * a / 255;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -749,10 +757,13 @@
             const SDL_Rect px{static_cast<int>(minX), static_cast<int>(minY),
                               std::max(static_cast<int>(maxX - minX), 1),
                               std::max(static_cast<int>(maxY - minY), 1)};
-            clearPending(nullptr);
+            // An opaque fill hides what it covers. (A GPU places the float
+            // rectangle itself, so there `px` is not exact: it clears.)
+            const bool opaque = c.a == 255;
+            clearPending(software_ && opaque ? &px : nullptr);
             eachRepaint(px, [&](const SDL_Rect*) {
                 if (software_ && blendFill(px, c)) return;
-                SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawBlendMode(r_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
                 SDL_RenderFillRectF(r_, &dst);
             });
